The `previa` command of versalto-cli always prints the whole preview, so checking the layout or the separator of a large source floods the terminal. Cutting the output with another program loses the record total, which comes last.

Add an optional `--linhas N` that prints only the first N lines of a text preview, or the first N rows of a grid, still followed by the record total of the whole file. An N larger than the preview shows everything. Refuse a value that is not a whole number from 1 up, with exit status 2. Without the option, the preview output stays as it is. Describe the option in the command's help.

Both writers loop to the end of the preview. `EscreveGrade` runs `r` up to `previa.QuantidadeLinhasGrade()` and `EscreveLinhas` runs `i` up to `previa.QuantidadeLinhasTexto()`, and neither takes anything from the command line that could stop it earlier. `Executa` calls them with the preview alone and then writes `estado.qtde`. Someone who only wants to see whether the columns fall in the right place therefore gets the entire file, with the total at the far end.

Piping the output through a program that keeps the first lines is the obvious workaround, but it drops the total, because `estado.qtde` is written after all the rows. It also closes the pipe while the command may still be writing, and the final `std::fflush` exists precisely to turn a closed output into status 2. The limit belongs inside the command, where the rows can be cut and the total still printed.

I apply the limit in the writers and leave the load alone. `PedidoCarga` has no field for a maximum number of lines, and the total should describe the whole file anyway, so `CarregaPrevia` keeps its present request. The consequence is that `--linhas` shortens the output but does not make the load any quicker. The help should say that the total is still that of the whole file, so that nobody takes it for the number of rows shown.

The limit is a `std::optional<int64_t>`, where an absent value means no limit. I prefer that to a magic value such as 0, because a typed 0 would then silently mean "everything". A small helper, `LinhasMostradas`, returns the smaller of the preview's own count and the limit, and falls back to the count when no limit was given. Both writers use it, so grid and text previews follow the same rule. The text count is a `std::size_t`, so it is converted to `int64_t` for the comparison and the result is converted back for the loop index. That is safe because the count is never negative and neither is an accepted limit.

The value is checked in the option's own rule, since `LeOpcoes` already refuses with status 2 whatever a rule refuses. I parse with `std::from_chars`, which does not skip leading blanks, does not depend on the locale and throws nothing. The rule must also compare the stopping point with the end of the value: for `12x`, the parser reads 12 and stops at the `x`, and without that comparison the typo would pass as 12. An empty value, `abc` and a number too large for `int64_t` come back with an error code, while `0` and `-3` parse correctly and are refused because they are below 1.

Take a delimited file whose grid has 5 rows. Today `--linhas 2` is an unknown option, so the command is refused with status 2, and without it all 5 rows are printed, then the total. With the option, `LinhasMostradas(5, 2)` gives 2, so rows 0 and 1 are printed and then the same `estado.qtde`. With `--linhas 9`, the smaller value is 5 and the output equals that of a run without the option. A preview with no rows prints only the total line, whatever the limit.

The format of what is printed does not change. Grid cells are still escaped and joined by tabs, a row without cells still gives an empty line and counts as one of the N, and text lines still go out without escaping. The comments above the two writers describe printing the preview in full, so they need to mention the limit. The usage line and the description in `kAjuda` also have to name the option, which changes the help text.

Tests should pin down a limit below, equal to and above the number of lines, for one text kind and one grid kind, checking each time that the last line is the total of the whole file. They should also check that `0`, `-3`, `12x` and an empty value end with status 2 and print no preview line, and that a run without `--linhas` prints the complete preview.

@@ -1,5 +1,7 @@
 // versalto-cli previa: what the preview of a source file shows, on the terminal.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Writes one tab-separated line per grid row, filling a cell buffer that is reused from row to
-// row. Each cell is escaped so that embedded tabs and line breaks stay inside it, and a row with
-// no cells still produces an empty line.
-void EscreveGrade(const Previa& previa) {
+// How many of the preview's `quantidade` lines are printed: the first `limite` of them, or all
+// when there is no limit or it is larger.
+int64_t LinhasMostradas(int64_t quantidade, const std::optional<int64_t>& limite) {
+  return std::min(quantidade, limite.value_or(quantidade));
+}
+
+// Writes one tab-separated line per grid row, up to `limite` rows, filling a cell buffer that is
+// reused from row to row. Each cell is escaped so that embedded tabs and line breaks stay inside
+// it, and a row with no cells still produces an empty line.
+void EscreveGrade(const Previa& previa, const std::optional<int64_t>& limite) {
   std::vector<std::string> celulas;
   std::string linha;
-  for (int64_t r = 0; r < previa.QuantidadeLinhasGrade(); ++r) {
+  const int64_t linhas = LinhasMostradas(previa.QuantidadeLinhasGrade(), limite);
+  for (int64_t r = 0; r < linhas; ++r) {
     previa.CelulasDaLinha(r, celulas);
     linha.clear();
     for (std::size_t c = 0; c < celulas.size(); ++c) {
@@ -36,24 +45,44 @@
   }
 }
 
-// Text previews are printed line by line with no escaping, each line followed by a line feed.
-void EscreveLinhas(const Previa& previa) {
+// Text previews are printed line by line, up to `limite` lines, with no escaping, each line
+// followed by a line feed.
+void EscreveLinhas(const Previa& previa, const std::optional<int64_t>& limite) {
   std::string linha;
-  for (std::size_t i = 0; i < previa.QuantidadeLinhasTexto(); ++i) {
+  const auto quantidade = static_cast<int64_t>(previa.QuantidadeLinhasTexto());
+  const auto linhas = static_cast<std::size_t>(LinhasMostradas(quantidade, limite));
+  for (std::size_t i = 0; i < linhas; ++i) {
     linha.assign(previa.LinhaTexto(i));
     linha.push_back('\n');
     EscreveBruto(stdout, linha);
   }
 }
 
+// --linhas: how many lines of the preview to print, a whole number from 1 up.
+Opcao OpcaoLinhas(std::optional<int64_t>& limite) {
+  return {"--linhas", [&limite](const std::string& valor) -> RecusaOpcao {
+            int64_t lido = 0;
+            const char* fim = valor.data() + valor.size();
+            const auto [parada, erro] = std::from_chars(valor.data(), fim, lido);
+            if (erro != std::errc() || parada != fim || lido < 1) {
+              return "Informe em --linhas um número inteiro a partir de 1.";
+            }
+            limite = lido;
+            return std::nullopt;
+          }};
+}
+
 constexpr const char* kAjuda =
     "  previa --tipo simples|header-detalhe|planilha|separador --arquivo FONTE [--separador S]\n"
+    "         [--linhas N]\n"
     "      Mostra o que a prévia do arquivo de origem exibiria: as linhas do texto (simples,\n"
     "      header-detalhe) ou uma linha por linha da grade, com as células até a última da\n"
     "      linha separadas por tabulação (planilha, separador; \\, CR, LF e tabulação dentro\n"
     "      de uma célula saem como \\\\, \\r, \\n, \\t). A última linha é o total de registros\n"
     "      (vazia para .xlsx).\n"
-    "      --separador é obrigatório com --tipo separador; só o primeiro caractere separa.\n";
+    "      --separador é obrigatório com --tipo separador; só o primeiro caractere separa.\n"
+    "      --linhas mostra só as N primeiras linhas (N a partir de 1); o total continua sendo\n"
+    "      o do arquivo inteiro.\n";
 
 constexpr std::string_view kComando = "previa";
 
@@ -61,8 +90,11 @@
   std::optional<TipoArquivo> tipo;
   std::string arquivo;
   std::optional<std::string> separador;
-  std::vector<Opcao> opcoes = {
-      OpcaoTipo(tipo), {"--arquivo", Guarda(arquivo)}, OpcaoSeparador(separador)};
+  std::optional<int64_t> limite;
+  std::vector<Opcao> opcoes = {OpcaoTipo(tipo),
+                               {"--arquivo", Guarda(arquivo)},
+                               OpcaoSeparador(separador),
+                               OpcaoLinhas(limite)};
   if (auto saida = LeOpcoes(kComando, kAjuda, argumentos, opcoes)) return *saida;
   // Missing options are checked in this order, and only the first one missing is reported, with
   // status 2 and a pointer to the help.
@@ -87,9 +119,9 @@
   }
   // The preview's own form, not --tipo, decides whether it prints as a grid or as text lines.
   if (estado.previa->Tipo() == Previa::Forma::Grade) {
-    EscreveGrade(*estado.previa);
+    EscreveGrade(*estado.previa, limite);
   } else {
-    EscreveLinhas(*estado.previa);
+    EscreveLinhas(*estado.previa, limite);
   }
   // The record count comes last. The flush reports a closed or full standard output, which turns
   // into status 2 even though the lines were already handed over.
